A ReversalDef is evaluated into the same kind of record as a HitDef, but its affectteam, chainid and nochainid values have no effect on which attacks it catches. A reversal limited to enemies still catches a partner's attack, and a reversal meant to follow one particular hit catches any matching attack.

Make reversals honour these three parameters with the meaning they have for a HitDef, with the attacker in the defender's role. For a reversal, a value of 0 in any of them counts as not given and restricts nothing. What a HitDef may hit must not change.

HitDefCanHit and ReversalCanHit both read a HitDefRuntime, but they read different amounts of it. The hit test checks the defender's team against affectTeam and checks the defender's last hit against chainId, noChainId1 and noChainId2. The reversal test checks that both definitions are active, that reversalAttr is not 0, the two serials, the attack boxes and the attributes. It never looks at the team or chain fields of the reverser's record.

The consequence is easy to see on a team. Take a reverser r with teamSide 1 and affectTeam 2, which is kAffectTeamEnemy, and an attacker a that is also on side 1. If the attack boxes meet, the serials are new and the attributes match, ReversalCanHit returns 1 today, although the definition says enemies only. With the team rule applied, 2 & 1 is 0 and the answer becomes 0. An attacker on side 2 gives 2 & 2, which is not 0, so that reversal is still caught.

Chain ids show the same gap. Suppose r has chainId 200, and the attacker's getHit holds chainId 100 with lastAttacker equal to r. Today the reversal is accepted as long as the other tests pass. With the chain rule it is refused, and it is accepted only when the attacker's last hit came from r and carried 200. The nochainid values work the other way round: they refuse an attacker whose last hit came from r with one of the listed ids.

The rules already exist inside HitDefCanHit, so I do not want a second copy of them in ReversalCanHit. The team test in particular branches on teamSide being 2 and calls TeamBitsMatch in that case, and two copies of that could easily drift apart. I move both rules into helpers in the anonymous namespace and let both tests call them. No header has to change, because nothing outside this file needs the helpers.

For the HitDef path the move has to be exact. The team is still tested first, then the required chain, then the refused ids, and only after that the target entry. The refused ids still matter only when lastAttacker is this attacker, and noChainId2 is still consulted only when noChainId1 is not -1. These tests come before the juggle cost and the state bits are written, so the point at which a refused hit returns does not move relative to those writes.

The delicate part is a value of 0. Player initialises hitDef with empty braces, so a record whose fields were not filled in holds 0 in affectTeam and in the chain ids. The hit test treats 0 as a real value: an affectTeam of 0 matches no side in the bitwise branch, and a chainId of 0 demands a previous hit by the same attacker. Applying that unchanged to reversals would stop a reversal that has worked so far merely because nobody filled in fields that were never read.

I therefore treat 0 as not given, for reversals only. An affectTeam of 0 skips the team rule, and a chain id of 0 is turned into -1 before the shared chain rule sees it. I considered changing the shared rules to ignore 0 as well, but that would let HitDefs hit where they are refused now, which is outside this feature. The exception belongs in the reversal's own helper, with a comment that explains the difference.

One small result of this follows from the shared rule. If a reversal has noChainId1 at 0 and noChainId2 at some other id, the first becomes -1 and the second is then ignored. That is how a HitDef with -1 in the first place already behaves, so I keep it and say so in the comment on the chain rule. Giving reversals an independent second id would make the same parameter mean two things.

The chain rule takes three int32_t values that belong together, and for a reversal they are adjusted before use. I group them in a small struct instead of passing three loose arguments next to the two players. The alternative is to copy the whole HitDefRuntime and patch the copy, but that record is large and the rule needs only three of its fields. Modifying the reverser's record in place is worse, because a question about whether a reversal applies should leave the definition alone.

The roles need care when the helpers are called for a reversal. The reverser owns the definition, so it takes the attacker's place in the rule, and the player whose attack is caught takes the defender's place. The chain test therefore reads the getHit of the caught player and compares its lastAttacker with the reverser. I put the new check after the serial test and before HitBoxesMeet, so a reversal refused by team or chain does not need an overlap test. Both checks only answer yes or no, so their order does not affect the result.

Existing content can notice the difference. The value of affectTeam in the record decides, whether the author wrote it or the evaluation supplied a default, and that default is probably the enemy team. A partner's attack that such a reversal caught by accident is then no longer caught. The collision pass probably goes on to consider the ordinary hit in that case, and its own team test decides there. It still has to be checked whether a successful reversal updates the caught player's getHit, since that determines whether one reversal can chain from another.

Tests should pin the team cases for a reverser on each side, with affectTeam at 0, 1, 2 and 3 against a partner and an enemy. For chains they should cover a matching id from the reverser, the same id from another player, a different id, and both refused ids. One case should keep every new field at 0 and expect the reversal to be caught as before. On the HitDef side, a chainId of 0 without a previous hit should still be refused, which shows that the exception has not leaked into the shared rule.

@@ -8,6 +8,34 @@
 
 namespace {
 
+// The chain ids of a definition; -1 stands for one that is not given.
+struct ChainRule {
+    int32_t chainId;
+    int32_t noChainId1;
+    int32_t noChainId2;
+};
+
+// Whether the affectteam of a's definition takes in the team of d.
+bool TeamAdmits(const Player* a, const Player* d) {
+    int32_t side = d->teamSide;
+    const int32_t& affectTeam = a->hitDef.affectTeam;
+    return a->teamSide == 2 ? TeamBitsMatch(side, &affectTeam) != 0 : (affectTeam & side) != 0;
+}
+
+// A chained definition needs d's last hit to carry that chain id and to come from this same a.
+// The refused ids count only when d's last hit came from a, and the second only when the first
+// is given.
+bool ChainAdmits(const ChainRule& rule, const Player* a, const Player* d) {
+    bool fromA = d->getHit.lastAttacker == a;
+    int32_t last = d->getHit.chainId;
+    if (rule.chainId != -1 && (last != rule.chainId || !fromA)) return false;
+    if (rule.noChainId1 != -1 && fromA) {
+        if (last == rule.noChainId1) return false;
+        if (rule.noChainId2 != -1 && last == rule.noChainId2) return false;
+    }
+    return true;
+}
+
 // The slot equal to slotCount is accepted too, so the row must hold slotCount + 1 serials.
 bool InSlotRow(const Player* p, int32_t slot) {
     return p->hitBySerials && Game && slot >= 0 && slot <= Game->slotCount;
@@ -16,6 +44,25 @@
 // The serial of the attacker's last application that hit p, or -1.
 int32_t LastSerial(const Player* p, const Player* attacker) {
     return InSlotRow(p, attacker->slot) ? p->hitBySerials[attacker->slot] : -1;
+}
+
+// A chain id of a reversal, with 0 read as not given.
+int32_t ReversalChainId(int32_t id) {
+    return id == 0 ? -1 : id;
+}
+
+// Whether the affectteam and the chain ids of r's reversal let it catch an attack of a; a takes
+// the defender's part in both rules. Unlike in a HitDef, a 0 restricts nothing here, so a record
+// that leaves these fields at zero catches attacks from anyone.
+bool ReversalAdmits(const Player* r, const Player* a) {
+    const HitDefRuntime& h = r->hitDef;
+    if (h.affectTeam != 0 && !TeamAdmits(r, a)) return false;
+    ChainRule rule = {
+        ReversalChainId(h.chainId),
+        ReversalChainId(h.noChainId1),
+        ReversalChainId(h.noChainId2),
+    };
+    return ChainAdmits(rule, r, a);
 }
 
 }  // namespace
@@ -82,16 +129,9 @@
     HitDefRuntime& h = a->hitDef;
     if (!h.active || a->moveType == kMoveTypeIdle || h.reversalAttr != 0) return 0;
     if (d->hitImmuneTime > 0 || (d->hitByAttr1 & d->hitByAttr2) == 0) return 0;
-    int32_t side = d->teamSide;
-    bool team = a->teamSide == 2 ? TeamBitsMatch(side, &h.affectTeam) != 0 : (h.affectTeam & side) != 0;
-    if (!team) return 0;
-    // A chained hit needs the defender's last hit to carry that chain id and to come from this
-    // same attacker.
-    if (h.chainId != -1 && (d->getHit.chainId != h.chainId || d->getHit.lastAttacker != a)) return 0;
-    if (h.noChainId1 != -1 && d->getHit.lastAttacker == a) {
-        if (d->getHit.chainId == h.noChainId1) return 0;
-        if (h.noChainId2 != -1 && d->getHit.chainId == h.noChainId2) return 0;
-    }
+    if (!TeamAdmits(a, d)) return 0;
+    ChainRule rule = {h.chainId, h.noChainId1, h.noChainId2};
+    if (!ChainAdmits(rule, a, d)) return 0;
     // One serial hits a defender once; both the target entry and the defender's own row are asked.
     TargetEntry* entry = TargetFindPlayer(a->targets, d);
     if (entry && entry->hitDefSerial == h.serial) return 0;
@@ -112,12 +152,14 @@
 
 // Attack boxes meet attack boxes here, not the body. Neither definition may have already hit the
 // other player, and the reversalAttr test keeps this apart from HitDefCanHit, which refuses
-// reversals.
+// reversals. The reversal's own affectteam, chainid and nochainid choose whose attacks it
+// catches; those of the attacker's definition are not asked.
 int ReversalCanHit(Player* r, Player* a) {
     const HitDefRuntime& rh = r->hitDef;
     const HitDefRuntime& ah = a->hitDef;
     if (!rh.active || !ah.active || rh.reversalAttr == 0) return 0;
     if (LastSerial(a, r) == rh.serial || LastSerial(r, a) == ah.serial) return 0;
+    if (!ReversalAdmits(r, a)) return 0;
     if (!HitBoxesMeet(r, HitAttackBoxes(r), a, HitAttackBoxes(a))) return 0;
     return HitAttrMatch(rh.reversalAttr, ah.attr) ? 1 : 0;
 }
